The table option tests check that SetFactoryDefaults resets fields changed by hand, but nothing checks this for calling LoadDefaults again on a loaded object. Cover that case for the SQL Server to MySQL table options, including that the IgnoreEngine help text still reads the same, so a regression in reloading is caught.

The opening comment promises that SetFactoryDefaults resets fields changed by hand, and it mentions LoadDefaults only for default names and file groups. The base option class documents more than that. LoadDefaults applies the factory defaults and then adds the help entries, and it does not clear the help list first. A second call therefore appends the entries again, and look-ups stay correct because they answer the first match. That makes reloading a separate route, with a property of its own to protect.

I add one test for TSSMySQLTableOptions, because IgnoreEngine has a factory value of true there, which differs from the field's initial false. I considered calling LoadDefaults just once on changed fields, but that would say nothing about the repeated help entries. Loading, changing the fields and loading again covers both the values and the help in one sequence. The opening comment needs to mention the second load too, since it summarises what the tests check.

After the first load, the test sets SortColumnsBy to scColumnName, IgnoreForeignKeys to true and IgnoreEngine to false. The second load should bring back scColumnPos, false and true respectively. Each field is moved off its expected value, so a second load that skips the factory defaults fails all three checks. With the present tests, such a skip would probably go unnoticed. The look-up of IgnoreEngine should still give "Ignore compare and script of the Engine value on a table.", even though the list now holds that entry twice.

I do not check the length of the help list. The duplicate entries are a side effect that callers should not depend on, and pinning the count would block a later cleanup that clears the list before filling it. Comparing the full help text is stricter than checking that it is not empty, because it also catches a reload that garbles the text or joins the two entries. No production code has to change, since the expectations follow from the documented behaviour of LoadDefaults.

@@ -1,8 +1,9 @@
 /*
  * Checks which table option classes keep default names and file groups after LoadDefaults or
- * SetFactoryDefaults, which help texts each class answers, and that SetFactoryDefaults resets
- * fields changed by hand. Each test builds the option objects on the stack and reads their public
- * fields directly. Any view flag is set before the defaults are loaded.
+ * SetFactoryDefaults, which help texts each class answers, and that SetFactoryDefaults or a second
+ * LoadDefaults resets fields changed by hand, the latter without changing the help text. Each test
+ * builds the option objects on the stack and reads their public fields directly. Any view flag is
+ * set before the defaults are loaded.
  */
 #include "project/options/table_options.h"
 
@@ -84,6 +85,21 @@
     EXPECT_TRUE(options.IgnoreEngine);
 }
 
+TEST(TableOptions, LoadingAgainUndoesChangesAndKeepsHelp)
+{
+    TSSMySQLTableOptions options;
+    options.LoadDefaults();
+    options.SortColumnsBy = scColumnName;
+    options.IgnoreForeignKeys = true;
+    options.IgnoreEngine = false;
+    // The second load appends the help entries again; the look-up still answers the first one.
+    options.LoadDefaults();
+    EXPECT_EQ(options.SortColumnsBy, scColumnPos);
+    EXPECT_FALSE(options.IgnoreForeignKeys);
+    EXPECT_TRUE(options.IgnoreEngine);
+    EXPECT_EQ(options.GetHelpData(u"IgnoreEngine"), "Ignore compare and script of the Engine value on a table.");
+}
+
 } // namespace
 
 }  // namespace table_options_test
